The read-back checks for the IRIG setup keys only expect flags that are set and a generator format of 0. Cover a setup with both flags cleared and a generator format other than 0, so that a lost setting cannot pass unnoticed when it is saved and loaded.

The existing read-back checks expect SourceExternal and FlywheelEnabled to be 1 and GeneratorFormat to be 0. That 0 comes from a 7 written as "IRIG B", so no valid generator format other than 0 makes the trip. It is also what a missing key yields, as the name MissingKeysGiveFormatZeroAndLeaveTheFlags says. If the generator key were lost or misread as 0, that check would still hold.

The flags have a similar gap in the other direction. The missing-key rule leaves a flag as it was in the record, so a writer that dropped a cleared flag would let an old 1 survive in a record that is loaded again. For that reason, the record being read into must start with both flags at 1. If I read into a record that already held 0, the check would not prove that the key is in the file.

I prefer a separate test to changing the values in the present one, because the out-of-range 7 and the set flags deserve to stay pinned. The new setup uses SourceFormat 1 and GeneratorFormat 2. They differ from each other and from the fallback 0, so swapped format keys show up as well. I do not pin the text written for a cleared flag: what matters here is that it reads back as 0, and the exact word probably is "NO" but would have to be checked in the writer. The opening comment lists what the file covers, so it should mention cleared flags too.

With the present checks, a reader that always gave 0 for the generator format would satisfy the expectation of 0. With the new test, a saved GeneratorFormat of 2 must come back as 2, so that reader fails. Likewise, a saved SourceExternal of 0 read over a 1 must give 0, and a key left out of the file would leave the 1 and fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the IRIG text tables, the status row text and the simulated status, then the setup keys
- * written to a file and read back, including missing keys, an unknown format index and a missing
- * section.
+ * written to a file and read back, including cleared flags, missing keys, an unknown format index
+ * and a missing section.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
     EXPECT_EQ(back.GeneratorFormat, 0);
 }
 
+TEST(IrigKeys, ClearedFlagsAndGeneratorFormatReadBack) {
+    testsupport::TempFolder folder("irigkeys");
+    const std::string file = folder / "SETUP.RT61";
+    devapi::IrigSetup s;
+    s.SourceFormat = 1;
+    s.SourceExternal = 0;
+    s.FlywheelEnabled = 0;
+    s.GeneratorFormat = 2;
+    inhouse::inifile::SettingsText text;
+    ASSERT_TRUE(irig::WriteIrigSetupKeys(text, "IRIG_1", s));
+    ASSERT_TRUE(testsupport::WriteFile(file, text.Text()));
+    devapi::IrigSetup back;
+    // Both flags start set: a key left out of the file would leave them at 1.
+    back.SourceExternal = 1;
+    back.FlywheelEnabled = 1;
+    irig::ReadIrigSetupKeys(file, "IRIG_1", back);
+    EXPECT_EQ(back.SourceFormat, 1);
+    EXPECT_EQ(back.SourceExternal, 0);
+    EXPECT_EQ(back.FlywheelEnabled, 0);
+    EXPECT_EQ(back.GeneratorFormat, 2);
+}
+
 TEST(IrigKeys, MissingKeysGiveFormatZeroAndLeaveTheFlags) {
     testsupport::TempFolder folder("irigkeys");
     const std::string file = folder / "SETUP.RT61";
